The two event-decode benchmarks each carry their own copy of the pass over the event files: the empty-list check, the nested loops, the failure exit and the rate. Their ratio is only fair while the copies agree, and nothing holds them together. Have the pass written once for both sides, with benchmark names, failure messages and the files_per_s counter unchanged.

BM_UnarchiveEventFiles and BM_Baseline_LibplistParseSameFiles are the same function around different decoders. Both fetch eventFiles(), call SkipWithError when the list is empty, run an inner loop over the files on each iteration, return with an error at the first file that does not decode, and finish with setRate(state, files.size()). Only the work on one file's bytes and the failure message differ. Because the two are printed as a ratio, a later change to one loop alone, such as a different failure exit, would skew the comparison without any compile error.

I move the pass into a template, decodeEventFiles, which takes the state, the failure message and a callable that decodes one file and answers whether it succeeded. I make it a template over the callable instead of taking a std::function, because the call sits inside the timed loop: the compiler can inline a lambda passed by its own type, while std::function would probably add an indirect call per file. Extracting only the empty check and the rate would be a smaller step, but it would leave the loops duplicated, and they are the part that must match.

Lifetimes matter here, since each side is meant to build its result and let it go within the timed region. In the unarchiving lambda, event and error are locals, so they are destroyed when the lambda returns for each file, just as they are at the end of each inner loop turn today. The libplist lambda still calls plist_free(root) after DoNotOptimize, and when root is null it returns false with nothing to free. The set of accepted classes stays outside the lambda and is captured by reference, so it is still built once per benchmark run and not once per file. Each side gains the same small test of a bool per file.

Take three files of which the second does not unarchive. Today the first is decoded, the second triggers SkipWithError("an event file did not read back"), and the function returns before the third file and before setRate. With the shared pass, the lambda answers true and then false, and decodeEventFiles reports the same message and returns at the same point. With an empty list, both forms call SkipWithError("the store did not write every event"), the state loop then runs no iterations, and setRate receives 0.

The benchmark function names have to stay, because the registrations and the ratio report refer to them by name; the reporter pairs figures by those strings and leaves out a pair when one side is missing. Nothing else needs to change with this. There is no separate unit test worth adding for a benchmark's loop, but a run should show both benchmarks under their present names, each with files_per_s, and a ratio line for real time and one for CPU time.

@@ -102,40 +102,44 @@
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_UnarchiveEventFiles(benchmark::State& state) {
+// Times `decode` over the bytes of every event file, one pass an iteration: the loop both
+// sides share. `decode` builds its result, lets it go and answers whether the file was read;
+// the first false fails the benchmark with `failure`.
+template <class Decode>
+void decodeEventFiles(benchmark::State& state, const char* failure, const Decode& decode) {
   const auto& files = eventFiles();
   if (files.empty()) state.SkipWithError("the store did not write every event");
-  const std::set<std::string> classes{ETEvent::kArchiveClassName};
   for (auto _ : state) {
     for (const auto& bytes : files) {
-      std::optional<platform::Error> error;
-      auto event = ETUnarchiveDataOfClasses(classes, bytes, &error);
-      if (!event || !event->object<ETEvent>()) {
-        state.SkipWithError("an event file did not read back");
+      if (!decode(bytes)) {
+        state.SkipWithError(failure);
         return;
       }
-      benchmark::DoNotOptimize(event);
     }
   }
   setRate(state, files.size());
 }
 
+void BM_UnarchiveEventFiles(benchmark::State& state) {
+  const std::set<std::string> classes{ETEvent::kArchiveClassName};
+  decodeEventFiles(state, "an event file did not read back", [&](const ETBytes& bytes) {
+    std::optional<platform::Error> error;
+    auto event = ETUnarchiveDataOfClasses(classes, bytes, &error);
+    if (!event || !event->object<ETEvent>()) return false;
+    benchmark::DoNotOptimize(event);
+    return true;
+  });
+}
+
 void BM_Baseline_LibplistParseSameFiles(benchmark::State& state) {
-  const auto& files = eventFiles();
-  if (files.empty()) state.SkipWithError("the store did not write every event");
-  for (auto _ : state) {
-    for (const auto& bytes : files) {
-      plist_t root = nullptr;
-      plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
-      if (root == nullptr) {
-        state.SkipWithError("libplist did not read an event file");
-        return;
-      }
-      benchmark::DoNotOptimize(root);
-      plist_free(root);
-    }
-  }
-  setRate(state, files.size());
+  decodeEventFiles(state, "libplist did not read an event file", [](const ETBytes& bytes) {
+    plist_t root = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
+    if (root == nullptr) return false;
+    benchmark::DoNotOptimize(root);
+    plist_free(root);
+    return true;
+  });
 }
 
 BENCHMARK(BM_UnarchiveEventFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
